In HTML mail bodies, a bare "<" that cannot begin a tag, as in "5 < 6" or "I <3 this", can swallow the text after it up to the end of the next real tag. Treat such a "<" as ordinary text, as browsers do, even in "< br>", so the plain alternative loses no words.

The loop in from() sends a stretch to out.text() when it does not begin with "<". For a "<", apart from comments, it asks tagEnd where the tag ends, and tagEnd takes the next ">" outside quotes. The character after the "<" plays no part in that choice, so a less-than sign in prose is paired with the ">" of whichever tag follows. The fallback for an unterminated "<" only helps when no such ">" comes later, and in a real mail body one nearly always does.

Take "5 < 6 <b>yes</b>". At present tagEnd returns the ">" of "<b>", so "< 6 <b>" is treated as a single tag and the result is probably "5 yes". With the new check, "< 6 " is passed on as text, "<b>" is then read as its own tag, and the result is "5 < 6 yes". An apostrophe fails differently: in "a < b, isn't it<br>ok" it opens a quote that never closes, so tagEnd gives -1 and "<br>" is written literally. Afterwards that "<br>" is seen as a tag and breaks the line.

I decide this before tagEnd is called, in a small helper that looks at the one character after the "<". An ASCII letter, "/", "!" or "?" can begin markup; anything else, including the end of the input, makes the "<" text. Teaching tagEnd to stop at a second "<" would be riskier, because it would still have to guess about malformed tags, and "a < b and c > d" has no second "<" at all. The text branch must then search for the next "<" from i + 1, otherwise it would find the same character again and never advance. For ordinary text this start gives the same result, since the character at i is not a "<".

A spaced form such as "< br>" becomes visible text, which matches how browsers read it. "<>" is also kept as text. The comment on the unterminated case uses "5 < 6" as its example, which no longer gets that far, so it needs a different one. Tests should pin both inputs above, "I <3 this<br>", a "<" as the last character, and "<<b>x</b>", which should give "<x". MailMessageBuilder builds the plain part of its alternative entity from this result, so the restored words reach the recipient directly.

@@ -141,6 +141,17 @@
     bool m_blank = false;
 };
 
+// Whether the "<" at `from` can begin a tag, a comment or a declaration. Before anything else, such
+// as a space or a digit, it is a plain less-than sign: "5 < 6", "I <3 this".
+bool startsMarkup(const QString &html, qsizetype from)
+{
+    if (from + 1 >= html.size())
+        return false;
+    const QChar next = html.at(from + 1);
+    return next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')
+           || (next.unicode() < 128 && next.isLetter());
+}
+
 // The end of the tag that starts at `from` ("<"): its ">" outside quoted attribute values, or -1.
 qsizetype tagEnd(const QString &html, qsizetype from)
 {
@@ -211,9 +222,10 @@
     int preformatted = 0;
     qsizetype i = 0;
     while (i < html.size()) {
-        // Text up to the next '<' is dropped while inside hidden content.
-        if (html.at(i) != QLatin1Char('<')) {
-            const qsizetype next = html.indexOf(QLatin1Char('<'), i);
+        // Text, which may itself begin with a plain '<', runs up to the next '<'. It is dropped
+        // while inside hidden content.
+        if (html.at(i) != QLatin1Char('<') || !startsMarkup(html, i)) {
+            const qsizetype next = html.indexOf(QLatin1Char('<'), i + 1);
             const qsizetype end = next < 0 ? html.size() : next;
             if (hiddenUntil.isEmpty())
                 out.text(decoded(html.mid(i, end - i)), preformatted > 0);
@@ -227,7 +239,7 @@
             continue;
         }
         const qsizetype end = tagEnd(html, i);
-        // An unterminated '<' is treated as text: "5 < 6" comes out unchanged.
+        // A tag without an end is treated as text: "a <b" comes out unchanged.
         if (end < 0) {
             if (hiddenUntil.isEmpty())
                 out.text(decoded(html.mid(i)), preformatted > 0);
